The consonance tests leave part of the query interface unchecked. `IsDissonantPair` and `ClassifyDissonance` both accept rule bits to ignore for a single question, but no test passes any, so an ignored bit that still counted, or that leaked into the working word, would go unnoticed. `ClashingRecords`, which says which notes of a slice clash with a given note, is not tested either. Please cover ignored bits for every interval in the rule table and for classified notes, and check the reported clash partners over several voices, including a bass that is not in the bottom staff.

The interval table test sets three bits of the dissonance word in every combination and compares `IsDissonantPair` with an expected value. It always calls the query with three arguments, though. The fourth, `ignoredRuleBits`, defaults to 0, so the tests exercise only the case where nothing is ignored. The local helper `Classify` has the same limit, because it calls `ClassifyDissonance` without the trailing argument.

That argument has a clear contract in the analyzer's header: the bits given are judged as clear, and the working word is not touched. Two separate mistakes are possible here. The implementation could fail to clear the bit, or it could clear it by writing to the word and so change later answers. Both would pass today, since neither is ever provoked.

`ClashingRecords` has a documented contract too. It returns a mask with bit i for record i, judged against the slice's lowest pitch, in the way `ClassifyDissonance` counts clashes. A wrong mask would probably lead a rule to the wrong partner while the plain yes or no answers still look right. That makes the mask worth pinning per record, not just as zero or nonzero.

For ignored bits the table test is the natural place, because it already walks every spelled interval, three octave widths and three choices of bass. I add an inner loop over the eight possible sets of ignored bits and expect the answer for `bits & ~ignored`. With `ignored` at 0, the call means the same as the present three-argument call, so both existing comparisons, in either order of the notes, are still made.

The expectation currently sits in a switch inside the innermost loop. Putting another loop around that switch would bury the rule table even deeper. I move it into a function, `DissonatesUnder`, which takes the interval class, the word, both pitches and the bass. The cases keep their meaning: the fourth compares pitches with the bass, and the tritone compares pitch classes.

A concrete pair shows the difference. Take C at 180 and F at 203 over a bass of 180, with only bit 1 set in the word. The present test expects `IsDissonantPair(180, 203, 180)` to be true and stops there. The new loop also asks with 2 as the ignored bits and expects false, since a fourth over the bass then falls back to being consonant. With 1 ignored it still expects true, because that bit concerns thirds and sixths.

The tritone goes the other way, which makes it the most useful case. Bit 2 frees a tritone, so ignoring it must make the interval dissonant again. An implementation that treated ignored bits as a general permission, instead of as cleared bits, would pass for thirds and fourths and fail here. After each run through the eight sets of ignored bits I also compare `Word(Analyzer::kDissonanceRules)` with `bits`, which catches an implementation that clears the bit in place.

`ClassifyDissonance` deserves its own small test, since it works on a slice with real notes and could drop the argument on the way to the pair test. I give `Classify` a fourth parameter with a default of 0, so the existing calls in the file keep their meaning. The rows cover a second, a fifth, a third, a sixth, a fourth over the bass and a tritone above another bass, each with the answer under the word and the answer with that same word ignored.

For the tritone row I use B at 227, F at 203 and a bass D at 134. F over D is a minor third and B over D a major sixth, so the tritone between the upper two is the sole possible clash. With bit 2 set, B is expected to be free; with bit 2 ignored, B is expected to dissonate. A two-note tritone would not work, because its lower note would be the bass and the bit would have no effect.

For the clash partners I write one half note per staff, all struck at tick 0, so that record i belongs to staff i. A triad of G, E and low C gives three empty masks with a clear word. With thirds and sixths made dissonant, E clashes with both others and its mask is `0b101`, while G and C each name only E with `0b010`. A mask with shifted bits cannot satisfy that row.

The lowest pitch needs attention as well. In one row the low C stands in the top staff and F in the staff below it. Under the fourth bit the two must still clash, because the header defines the bass by pitch and not by staff. Another row puts a fourth above a different bass, A at 111, and expects no clash. In each row I also check that `ClassifyDissonance` answers true exactly where the mask is not empty, since the two are documented to count alike.

I could build these slices by hand as bare records, which would be shorter. `ClassifyDissonance` returns a note to blame, however, so it needs real items behind the records. A small fixture method that writes the staves serves both new tests, and the test of seconds and sevenths between upper voices can use it in place of its own script strings. It makes a new song each time, so each test row creates its analyzer after calling it; one analyzer kept across songs could probably hold on to what it had read from the old one.

Two existing blame tests gain from the same queries. Between upper voices, the bass is consonant with both as long as bit 1 is clear; I add the masks for all three records, then set the bit and expect the bass to take part, and not to when the bit is ignored. In the test of a held G against a struck F, the masks must name each other, as clashing depends on pitch and not on who was struck.

I keep the expected blame out of the new rows. Which note is at fault depends on length, start and interval size, and the existing tests cover that for the cases they name. `IsDissonantWithAny` and `IsConsonantWithAll` look related, but their declarations do not say which bass they judge by, so an expectation about fourths there would be a guess. Some 712,000 combinations in the table loop, each asked in both orders, should still be cheap, because every step is a single pair comparison, and the opening comment of the file needs a word about the wider scope.

@@ -1,6 +1,7 @@
 // The queries rule checks share: weak beats and accents, where an error
-// goes, intervals between notes, the consonance test and which note of a
-// clash is to blame; the marks a new analysis starts from.
+// goes, intervals between notes, the consonance test with its rule bits
+// set, clear or ignored, which records clash and which note of a clash is
+// to blame; the marks a new analysis starts from.
 
 #include "counterpoint/analyzer/Analyzer.h"
 
@@ -33,9 +34,30 @@
 // song's notes, so a change to a note is seen through slices cut before it. Pitches are codes, 54
 // to an octave and 8 to a whole tone: C is 180 and the C above it 234.
 constexpr int kC3 = 126, kG3 = 157, kC = 180, kD = 188, kE = 196, kF = 203, kG = 211, kC5 = 234, kC6 = 288;
+constexpr int kA2 = 111, kD3 = 134, kF3 = 149, kA = 219, kB = 227;
+
+// The bits of the dissonance word that the consonance of a pair depends on.
+constexpr uint32_t kImperfectDissonates = 1u << 0;  // thirds and sixths are dissonant
+constexpr uint32_t kBassFourthDissonates = 1u << 1; // so is a fourth that includes the bass
+constexpr uint32_t kTritoneFree = 1u << 2;          // a tritone is not, unless its lower note is the bass
+constexpr uint32_t kPairBits = kImperfectDissonates | kBassFourthDissonates | kTritoneFree;
 
 class AnalyzerQueriesTest : public AnalyzerFixture {
 protected:
+    // A new song of one half note per staff, all struck at tick 0, the pitches given from the top
+    // staff down: record i of its first slice is the note of pitches[i]. An analyzer is made after
+    // the call, not kept from the song before.
+    void WriteStruckTogether(const std::vector<int>& pitches)
+    {
+        std::vector<std::string> staves;
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            const std::string clef = i + 1 == pitches.size() ? "clef:bass" : "clef";
+            staves.push_back(clef + " key 4/4 h@" + std::to_string(pitches[i]));
+        }
+        song = std::make_unique<Song>();
+        Write(staves);
+    }
+
     // IsAccented of the note in the slice that strikes it.
     void ExpectAccentWhereStruck(Analyzer& analyzer, StaffItem* note, bool accented)
     {
@@ -489,6 +511,22 @@
     }
 }
 
+// The answer the table gives for a pair of that class under the bits of `word`.
+bool DissonatesUnder(PairClass kind, uint32_t word, int lower, int high, int bass)
+{
+    switch (kind) {
+    case PairClass::kConsonant: return false;
+    case PairClass::kDissonant: return true;
+    case PairClass::kImperfect: return (word & kImperfectDissonates) != 0;
+    case PairClass::kFourth: return (word & kBassFourthDissonates) != 0 && (bass == lower || bass == high);
+    // The fourth compares pitches, but the tritone compares pitch classes, so a bass in another
+    // octave still counts as its lower note. With the tritone freed, F under B is dissonant over a
+    // bass F and free over a bass B.
+    case PairClass::kTritone: return (word & kTritoneFree) == 0 || PitchSlot(bass) == PitchSlot(lower);
+    }
+    return true;
+}
+
 TEST_F(AnalyzerQueriesTest, DissonantPairsFollowTheRuleTableForEveryInterval)
 {
     Analyzer analyzer(nullptr);
@@ -507,10 +545,8 @@
             if (code > kIntervalCodeOffset)
                 code -= kIntervalCodeOffset;
             const PairClass kind = ClassOfCode(code);
-            // All eight settings of three bits: bit 0 makes thirds and sixths dissonant, bit 1 a
-            // fourth that includes the bass, and bit 2 frees the tritone unless its lower note is
-            // the bass. They go straight into the working word, so neither a style nor an analysis
-            // is needed.
+            // All eight settings of the three bits in kPairBits. They go straight into the working
+            // word, so neither a style nor an analysis is needed.
             for (uint32_t bits = 0; bits < 8; ++bits) {
                 analyzer.workingWords[Analyzer::kDissonanceRules] = bits;
                 // Compound forms answer as the simple ones; order does not matter.
@@ -521,21 +557,17 @@
                     // The bass is the lower note, the upper one, or 100, which lies below both and
                     // equals neither.
                     for (int bass : {lower, high, 100}) {
-                        bool expected = true;
-                        switch (kind) {
-                        case PairClass::kConsonant: expected = false; break;
-                        case PairClass::kDissonant: expected = true; break;
-                        case PairClass::kImperfect: expected = (bits & 1) != 0; break;
-                        case PairClass::kFourth: expected = (bits & 2) && (bass == lower || bass == high); break;
-                        // The fourth compares pitches, but the tritone compares pitch classes, so
-                        // a bass in another octave still counts as its lower note. With bit 2 set,
-                        // F under B is dissonant over a bass F and free over a bass B.
-                        case PairClass::kTritone: expected = !(bits & 4) || PitchSlot(bass) == PitchSlot(lower); break;
+                        // An ignored bit counts as clear for the one question; 0 ignores none and
+                        // is what a call without the argument asks.
+                        for (uint32_t ignored = 0; ignored <= kPairBits; ++ignored) {
+                            const bool expected = DissonatesUnder(kind, bits & ~ignored, lower, high, bass);
+                            ASSERT_EQ(analyzer.IsDissonantPair(lower, high, bass, ignored), expected)
+                                << lower << " " << high << " code " << code << " bits " << bits << " bass " << bass
+                                << " ignored " << ignored;
+                            ASSERT_EQ(analyzer.IsDissonantPair(high, lower, bass, ignored), expected);
+                            ++checked;
                         }
-                        ASSERT_EQ(analyzer.IsDissonantPair(lower, high, bass), expected)
-                            << lower << " " << high << " code " << code << " bits " << bits << " bass " << bass;
-                        ASSERT_EQ(analyzer.IsDissonantPair(high, lower, bass), expected);
-                        ++checked;
+                        ASSERT_EQ(analyzer.Word(Analyzer::kDissonanceRules), bits) << "the word itself stays";
                     }
                 }
             }
@@ -565,11 +597,82 @@
     bool clash = false;
 };
 
-Blame Classify(const Analyzer& analyzer, const AnalyzerSlice& slice, int v)
+Blame Classify(const Analyzer& analyzer, const AnalyzerSlice& slice, int v, uint32_t ignoredRuleBits = 0)
 {
     Blame blame;
-    blame.result = analyzer.ClassifyDissonance(&slice, v, &blame.culprit, &blame.clash);
+    blame.result = analyzer.ClassifyDissonance(&slice, v, &blame.culprit, &blame.clash, ignoredRuleBits);
     return blame;
+}
+
+TEST_F(AnalyzerQueriesTest, ClashingRecordsNameThePartnersOfEachNote)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> pitches; // from the top staff down
+        uint32_t word;
+        std::vector<uint32_t> clashing; // for each record, bit i for a clash with record i
+    };
+    const std::vector<Row> rows = {
+        {"a triad", {kG, kE, kC3}, 0, {0, 0, 0}},
+        {"a triad, thirds dissonant", {kG, kE, kC3}, kImperfectDissonates, {0b010, 0b101, 0b010}},
+        {"a second between the upper two", {kF, kE, kC3}, 0, {0b010, 0b001, 0}},
+        {"a fourth over the bass", {kA, kF, kC3}, kBassFourthDissonates, {0, 0b100, 0b010}},
+        {"a fourth above another bass", {kF, kC, kA2}, kBassFourthDissonates, {0, 0, 0}},
+        // The bass is the lowest pitch, whichever staff it stands in.
+        {"a fourth over a bass in the top staff", {kC3, kF}, kBassFourthDissonates, {0b10, 0b01}},
+        {"a tritone", {kB, kF, kD3}, 0, {0b010, 0b001, 0}},
+        {"a free tritone", {kB, kF, kD3}, kTritoneFree, {0, 0, 0}},
+        {"a tritone on the bass is never free", {kB, kF3}, kTritoneFree, {0b10, 0b01}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteStruckTogether(row.pitches);
+        Analyzer analyzer(nullptr);
+        analyzer.workingWords[Analyzer::kDissonanceRules] = row.word;
+        const auto slices = Slices(analyzer);
+        ASSERT_EQ(slices.size(), 1u);
+        ASSERT_EQ(slices[0].CountVoices(), static_cast<int>(row.pitches.size()));
+        for (size_t i = 0; i < row.pitches.size(); ++i) {
+            SCOPED_TRACE(row.pitches[i]);
+            const int v = static_cast<int>(i);
+            ASSERT_EQ(slices[0].voices[v].pitch, row.pitches[i]);
+            EXPECT_EQ(analyzer.ClashingRecords(&slices[0], v), row.clashing[i]);
+            // A note with a partner takes part in a dissonance, one without does not.
+            EXPECT_EQ(Classify(analyzer, slices[0], v).result, row.clashing[i] != 0);
+        }
+    }
+}
+
+TEST_F(AnalyzerQueriesTest, IgnoredRuleBitsCountAsClearForOneClassification)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> pitches;
+        uint32_t word;
+        bool underWord; // the top note's answer with the word as it is
+        bool ignoring;  // and with the word's bits ignored
+    };
+    const std::vector<Row> rows = {
+        {"a second", {kD, kC3}, kPairBits, true, true},
+        {"a fifth", {kG, kC3}, kPairBits, false, false},
+        {"a third", {kE, kC3}, kImperfectDissonates, true, false},
+        {"a sixth", {kA, kC3}, kImperfectDissonates, true, false},
+        {"a fourth over the bass", {kF, kC3}, kBassFourthDissonates, true, false},
+        // This bit permits, so ignoring it brings the dissonance back.
+        {"a tritone above another bass", {kB, kF, kD3}, kTritoneFree, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteStruckTogether(row.pitches);
+        Analyzer analyzer(nullptr);
+        analyzer.workingWords[Analyzer::kDissonanceRules] = row.word;
+        const auto slices = Slices(analyzer);
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_EQ(Classify(analyzer, slices[0], 0).result, row.underWord);
+        EXPECT_EQ(Classify(analyzer, slices[0], 0, row.word).result, row.ignoring);
+        EXPECT_EQ(analyzer.Word(Analyzer::kDissonanceRules), row.word);
+        EXPECT_EQ(Classify(analyzer, slices[0], 0).result, row.underWord) << "the next question counts them again";
+    }
 }
 
 TEST_F(AnalyzerQueriesTest, EqualNotesClashingWithTheBassShareTheBlame)
@@ -620,9 +723,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        song = std::make_unique<Song>();
-        Write({"clef key 4/4 h@" + std::to_string(row.top), "clef key 4/4 h@" + std::to_string(row.middle),
-               "clef:bass key 4/4 h@126"});
+        WriteStruckTogether({row.top, row.middle, kC3});
         Analyzer analyzer(nullptr);
         const auto slices = Slices(analyzer);
         ASSERT_EQ(slices[0].CountVoices(), 3);
@@ -634,6 +735,13 @@
         // F makes a fourth with the bass C. It is consonant here because no style is set and bit 1
         // of the dissonance word is clear.
         EXPECT_FALSE(Classify(analyzer, slices[0], 2).result) << "the bass is consonant with both";
+        EXPECT_EQ(analyzer.ClashingRecords(&slices[0], 0), 0b010u);
+        EXPECT_EQ(analyzer.ClashingRecords(&slices[0], 1), 0b001u);
+        EXPECT_EQ(analyzer.ClashingRecords(&slices[0], 2), 0u);
+        // With the bit set the fourth draws the bass in, unless the question ignores the bit.
+        analyzer.workingWords[Analyzer::kDissonanceRules] |= kBassFourthDissonates;
+        EXPECT_TRUE(Classify(analyzer, slices[0], 2).result);
+        EXPECT_FALSE(Classify(analyzer, slices[0], 2, kBassFourthDissonates).result);
     }
 }
 
@@ -650,6 +758,13 @@
     EXPECT_TRUE(blame.result);
     EXPECT_FALSE(blame.clash);
     EXPECT_EQ(blame.culprit, slices[1].voices[f].item) << "F ends with the held G but began later";
+    // Only one of them is to blame, but each is the other's partner: the pitches decide that, not
+    // which note is struck.
+    const int g = RecordOf(slices[1], kG);
+    ASSERT_GE(f, 0);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(analyzer.ClashingRecords(&slices[1], f), 1u << g);
+    EXPECT_EQ(analyzer.ClashingRecords(&slices[1], g), 1u << f);
 }
 
 TEST_F(AnalyzerQueriesTest, AHeldPedalNoteMakesNoDissonanceUnderItsException)
